When `DecodeBase64` refuses a character, the offset in its error message counts only what is left after the line breaks have been removed. For Base64 text that is wrapped into lines, the number therefore points at the wrong character, and it drifts further with each line break before the error. The message should give the character's position in the text that the caller passed in, so that it can be looked up directly. Decoding should also stop building a second copy of the whole input. Decoded bytes, accepted inputs and the wording of the errors should stay as they are.

`DecodeBase64` starts by copying every character except `'\r'` and `'\n'` into a string called `clean`, and everything after that works on `clean` alone. The illegal-character error is built from `i + j`, which is an index into `clean`. Once a line break has been dropped, that index no longer matches the index in `text`, and the function keeps no record that could translate one into the other. The comment above the error admits this: the offset can be smaller than the position in `text`.

The effect is easy to see with `QUJD`, a carriage return, a line feed, and then `QU*D`. After cleaning, the string is `QUJDQU*D`, so the present code reports an illegal character at offset 6. In the text that the caller holds, index 6 is the second `Q`, which is perfectly legal, and the `*` stands at index 8. Each `\r\n` pair before the bad character adds two to the error, so the number gets less useful as wrapped input gets longer. For input without line breaks the two indexes agree, which makes the problem easy to overlook.

The root cause is the copy, so I want to remove it rather than work around it. One alternative is to keep `clean` and walk `text` again when an error occurs, counting the characters that are not line breaks until the cleaned offset is reached. That would give the right number, but it adds a second piece of position logic that has to agree with the first, and the full copy stays. Another is to store the original index beside each cleaned character, which costs far more memory than the characters themselves. If the decoder reads `text` directly, its loop index already is the number that the message needs.

Reading directly means that the loop has to recognise line breaks itself. The decode table is already consulted for each digit, so I give `'\r'` and `'\n'` their own negative entry, `kLineBreak`, next to `kIllegal` for everything else outside the alphabet. One lookup then tells a digit, a line break and an illegal character apart. The illegal entry keeps the value -1, and both markers are negative, so neither can be confused with the value 0 that belongs to `A`. The alphabet characters are written into the table as before, and neither line break character is among them.

The length check has to stay in front of the decoding. Today a text whose cleaned length is not a multiple of 4 gets the length error even if it also contains an illegal character. If I checked the length only at the end of a single pass, such a text would get the other message instead. I therefore make a first pass that only counts the characters that are not line breaks, and I apply the same modulo test to that count. The count also replaces `clean.size()` in the `reserve` call, so the reserved capacity is computed as before. Two light passes over the input seem a fair price for dropping the allocation of the copy.

Padding needs more care, because the present code finds it by looking at the last two characters of `clean`, and in `text` these may be separated or followed by line breaks. A small helper, `CountPadding`, walks backwards from the end of `text`, passes over line breaks, counts `=` characters and stops at two or at the first other character. This matches the present rule, which allows a `pad` of at most 2. The number of digits to decode is then the count minus the padding, and the main loop runs until it has seen that many.

An `=` in any other place must still be refused. In `QQ==QUJD` nothing closes the text with padding, so all eight characters are treated as digits, and the `=` at offset 2 gets the illegal entry, exactly as now. In `====` only the last two count as padding, so the first one is refused at offset 0, which is also the present result. The empty string has a count of zero and no padding, so the loop body does not run and an empty `Bytes` is returned.

The last group changes shape, because padding characters no longer pass through the loop as zeros. Full groups of four digits are written out as three bytes inside the loop. When there is padding, the remaining two or three digits are shifted up by six bits per padding character, which puts them where the zeros put them today. For `/w=`, a line feed and `=`, the digits 63 and 48 give 0xFF0. Shifting that by 12 bits gives 0xFF0000, and the single byte written is 0xFF. The present code yields the same byte, so round trips through `EncodeBase64` are not affected.

For callers, the signature, the accepted inputs, the bytes and both message texts stay the same, and only the number changes for input that contains line breaks. The record reader decodes JSON string values with this function and probably passes the error text on, so its offset will then refer to the string value as parsed. I still have to check that nothing compares the old number for wrapped input, though that seems unlikely.

A test should pin the full error text for the `QUJD` example, with offset 8, and for the same characters without the line break, with offset 6. It should also cover padding split by a line break, a trailing line break after the padding, and a text that has both a wrong length and an illegal character, which must still give the length error. The existing checks only ask whether bad input is refused, so they would not notice a wrong offset.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back, using a reverse table built from the alphabet at
  * compile time. Both directions carry each group of three bytes and four characters through one
- * 24-bit value; the decoder drops line breaks first and returns an error rather than partial
- * bytes.
+ * 24-bit value; the decoder passes over line breaks as it reads and returns an error rather than
+ * partial bytes. An illegal character is reported by its position in the text as given.
  */
 #include <array>
 #include <cstdint>
@@ -14,15 +14,33 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Entries outside the alphabet stay -1, which is how the decoder tells an illegal character from
-// the value 0 of 'A'.
+// Decode table entries for characters outside the alphabet. Both are negative, so that neither can
+// be taken for the value 0 of 'A'.
+constexpr int8_t kIllegal = -1;
+constexpr int8_t kLineBreak = -2;
+
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> t{};
-  for (auto& v : t) v = -1;
+  for (auto& v : t) v = kIllegal;
+  t['\r'] = kLineBreak;
+  t['\n'] = kLineBreak;
   for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+int8_t Lookup(char c) { return kDecode[static_cast<uint8_t>(c)]; }
+
+// Number of '=' that close the text, at most two; line breaks around them are passed over.
+size_t CountPadding(std::string_view text) {
+  size_t pad = 0;
+  for (size_t i = text.size(); i > 0 && pad < 2; --i) {
+    if (Lookup(text[i - 1]) == kLineBreak) continue;
+    if (text[i - 1] != '=') break;
+    ++pad;
+  }
+  return pad;
+}
 
 }  // namespace
 
@@ -56,37 +74,35 @@
 
 Result<Bytes> DecodeBase64(std::string_view text) {
   // Line breaks are tolerated (as common encoders insert them); anything else must be exact.
-  std::string clean;
-  clean.reserve(text.size());
+  size_t count = 0;
   for (char c : text) {
-    if (c != '\r' && c != '\n') clean += c;
+    if (Lookup(c) != kLineBreak) ++count;
   }
-  if (clean.size() % 4 != 0) return Error{"invalid Base64: length is not a multiple of 4"};
+  if (count % 4 != 0) return Error{"invalid Base64: length is not a multiple of 4"};
+  const size_t pad = CountPadding(text);
+  const size_t digits = count - pad;
   Bytes out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    bool last = i + 4 == clean.size();
-    int pad = 0;
-    // Padding counts only at the end of the last group; an '=' anywhere else looks up as -1 and is
-    // refused.
-    if (last && clean[i + 3] == '=') pad = clean[i + 2] == '=' ? 2 : 1;
-    uint32_t v = 0;
-    for (int j = 0; j < 4; ++j) {
-      char c = clean[i + j];
-      int d = 0;
-      if (j >= 4 - pad) {
-        d = 0;
-      } else {
-        d = kDecode[static_cast<uint8_t>(c)];
-        // The offset counts characters after line breaks were removed, so it can be smaller than
-        // the position in text.
-        if (d < 0) return Error{"invalid Base64: illegal character at offset " + std::to_string(i + j)};
-      }
-      v = (v << 6) | static_cast<uint32_t>(d);
+  out.reserve(count / 4 * 3);
+  uint32_t v = 0;
+  size_t seen = 0;
+  for (size_t i = 0; seen < digits; ++i) {
+    int8_t d = Lookup(text[i]);
+    if (d == kLineBreak) continue;
+    // An '=' before the closing padding looks up as illegal too and is refused here.
+    if (d == kIllegal) return Error{"invalid Base64: illegal character at offset " + std::to_string(i)};
+    v = (v << 6) | static_cast<uint32_t>(d);
+    if (++seen % 4 == 0) {
+      out.push_back(static_cast<uint8_t>(v >> 16));
+      out.push_back(static_cast<uint8_t>(v >> 8));
+      out.push_back(static_cast<uint8_t>(v));
+      v = 0;
     }
+  }
+  // A padded last group holds two or three digits; zero bits take the place of the missing ones.
+  if (pad > 0) {
+    v <<= 6 * pad;
     out.push_back(static_cast<uint8_t>(v >> 16));
     if (pad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-    if (pad < 1) out.push_back(static_cast<uint8_t>(v));
   }
   return out;
 }
